When the presenter is cleared while an interstitial or app-open house ad is still on screen, the close of that card is recorded as second zero. Once a presenter is set again, the next such card can therefore appear almost at once, despite the 30-second pause. In that case the pause should count from the moment the card was shown.

Rewarded and closable cards also each spell out their own way onto the screen, and reward answers are posted from two places. Please bring these together, keeping log texts, recorded requests and reward answers as they are.

The pause between closable house ads depends on lastClosableEnd_, which the close callback in showClosable sets. While presenter_ is still set, the callback stores presenter_->now(), which is right. If setPresenter has cleared the pointer while the card was up, the callback stores 0.0 instead. The null check prevents a crash, but 0.0 is a real point on the presenter's clock and has nothing to do with when the card was on screen.

Take a card that is shown at 490 s and closed at 500 s, after the pointer has been cleared. A presenter is then set again, and an interstitial is requested at 505 s. Today the check computes 505 minus 0, which is far above kHouseAdGap, so a second card appears five seconds after the first one closed. If the callback falls back to the time the card was shown, the check computes 505 minus 490, which is 15, and the request is answered as no ad loaded. A request at 519 s is still refused, and one at 520 s is shown.

The ordinary case has to stay exactly as it is. With a close at 100 s and the presenter still set, 129 s gives 29 and is refused, while 130 s gives 30 and is shown. The callback keeps preferring presenter_->now(), so the shown time matters only when there is no presenter to ask. If the pointer is cleared and set again before the card closes, the callback reads the clock of the presenter that is set at that moment, as it does now.

The exact close time would be a better starting point than the shown time, and the callback could get it by capturing the presenter that showed the card. I decide against that. The header requires the presenter to outlive its use here, and whoever clears the pointer may reasonably take that as the end of its use. Calling now() through a kept pointer would quietly extend that requirement. The shown time is a plain double read while the presenter is certainly usable. Its cost is that the pause after the close is shorter by however long the card stayed up, so the example gets 20 seconds after the close instead of 30. I state this in the comment beside the fallback.

The second part of the work is the duplication around this callback. The rewarded path and the closable path both push an AdRequest, log that a house ad is shown and call present. The rewarded path writes its log text as a literal, while the closable path builds it from adKindName. Since adKindName gives "rewarded" for AdKind::Rewarded, one helper, showCard, can build the line for both and produce the same text. The check for a presenter that exists and is not showing is also written twice, so it becomes isFree. What remains in each caller is what really differs: the condition for showing and what happens on close.

Reward answers have the same shape. answerNoReward posts a false result if there is a callback, and the rewarded close callback does the same with watched. A small postReward that takes the result covers both, and answerNoReward becomes a call to it with false. An empty callback still posts nothing, and a real one still runs from the main-thread queue, never directly from the presenter's callback.

The header does not need to change, so the helpers are free functions in an unnamed namespace that take the log, the request list or the queue as parameters. Private member functions would read a little shorter at the call sites, but they would need declarations in the class for something that only this implementation uses. The signatures now name std::function and std::vector directly, so I include those two headers here instead of relying on them arriving through others.

Order matters in showCard. The request is recorded and the line is logged before present is called, as both paths do today, so a presenter that closes its card immediately still finds the request in place when the callback runs. In showClosable, shownAt is also read before present, for the same reason. The pause check keeps its short-circuit, so now() is only called on a presenter that is free.

A test should use a fake presenter with a settable clock. It shows an interstitial at 490, clears the presenter, closes the card at 500, sets the presenter again, and expects a refusal at 519 and a card at 520. A second test should keep the presenter set and pin the 129 and 130 boundary after a close at 100. For rewarded cards, it is worth checking that watching to the end and closing early each give one queued answer with the right value, and that the shown line still reads "ads: house ad shown (rewarded)".

@@ -6,13 +6,37 @@
  */
 #include "platform/services/desktop_ads.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/main_thread.h"
 
 namespace rv {
+
+namespace {
+
+// A presenter shows one card at a time, so it is free only while none is up.
+bool isFree(const AdPresenter* presenter) { return presenter && !presenter->showing(); }
+
+// Puts one card on screen. The request and the log line come first, so that both are in place
+// even when the presenter closes the card at once and onClosed runs inside present.
+void showCard(AdPresenter& presenter, Log& log, std::vector<AdRequest>& requests, AdKind kind,
+              std::function<void(bool watched)> onClosed) {
+    requests.push_back(AdRequest{kind});
+    log.info(std::string("ads: house ad shown (") + adKindName(kind) + ")");
+    presenter.present(kind, std::move(onClosed));
+}
+
+// Every reward answer goes through here; a request without a callback posts nothing.
+void postReward(MainThreadQueue& mainThread, Ads::RewardCallback onDone, bool earned) {
+    if (!onDone) return;
+    mainThread.post([cb = std::move(onDone), earned] { cb(earned); });
+}
+
+}  // namespace
 
 void DesktopAds::initialise(Completion onInitialised) {
     ++initialiseCount_;
@@ -32,7 +56,7 @@
     answerNoReward(std::move(onDone));
 }
 
-bool DesktopAds::isRewardedVideoReady() const { return presenter_ && !presenter_->showing(); }
+bool DesktopAds::isRewardedVideoReady() const { return isFree(presenter_); }
 
 void DesktopAds::showRewardedVideo(RewardCallback onDone) {
     // A card already on screen counts as not ready, and the caller still gets its answer: false.
@@ -41,13 +65,11 @@
         answerNoReward(std::move(onDone));
         return;
     }
-    requests_.push_back(AdRequest{AdKind::Rewarded});
-    log_.info("ads: house ad shown (rewarded)");
-    presenter_->present(AdKind::Rewarded, [this, cb = std::move(onDone)](bool watched) {
+    showCard(*presenter_, log_, requests_, AdKind::Rewarded, [this, cb = std::move(onDone)](bool watched) {
         log_.info(watched ? "ads: rewarded house ad watched" : "ads: rewarded house ad closed early");
         // Closing early is answered too, with false, so a caller waiting on the result can carry
         // on.
-        if (cb) mainThread_.post([cb, watched] { cb(watched); });
+        postReward(mainThread_, cb, watched);
     });
 }
 
@@ -57,16 +79,18 @@
     // The pause runs from the close of the last such card: after a close at 100 s, a request at
     // 129 s is refused and one at 130 s is shown. The far negative start value lets the first card
     // through.
-    const bool can = presenter_ && !presenter_->showing() && presenter_->now() - lastClosableEnd_ >= kHouseAdGap;
+    const bool can = isFree(presenter_) && presenter_->now() - lastClosableEnd_ >= kHouseAdGap;
     if (!can) {
         noAdLoaded(AdRequest{kind});
         return;
     }
-    requests_.push_back(AdRequest{kind});
-    log_.info(std::string("ads: house ad shown (") + adKindName(kind) + ")");
-    // setPresenter may have cleared the pointer while the card was up, so it is checked again
-    // here.
-    presenter_->present(kind, [this](bool) { lastClosableEnd_ = presenter_ ? presenter_->now() : 0.0; });
+    // setPresenter may have cleared the pointer while the card was up, and then there is no clock
+    // to read at the close. The pause runs from the showing instead: it is shorter by the time the
+    // card stayed up, but a card shown at 490 s still holds back the next one until 520 s.
+    const double shownAt = presenter_->now();
+    showCard(*presenter_, log_, requests_, kind, [this, shownAt](bool) {
+        lastClosableEnd_ = presenter_ ? presenter_->now() : shownAt;
+    });
 }
 
 // Records the request as well, so callers must not push it themselves.
@@ -76,8 +100,7 @@
 }
 
 void DesktopAds::answerNoReward(RewardCallback onDone) {
-    if (!onDone) return;
-    mainThread_.post([cb = std::move(onDone)] { cb(false); });
+    postReward(mainThread_, std::move(onDone), false);
 }
 
 }  // namespace rv
